When one of the tests for the Cabrillo pre-submission check fails, the output is nearly useless. The found and expected findings do not appear as readable sentences, so I cannot tell which finding is missing, superfluous, out of order or merely worded differently. A failure should name the findings that differ, as plain text. The expected findings also leave gaps: an empty call on the second QSO, a faulty QSO that is marked deleted, and an entry with a header fault plus a fault in each of two QSOs. Please cover those too.

The weakness is in how the tests report, not in what they compare. Both existing checks use EXPECT_EQ on two QStringList values, and the one in the loop adds only c.name. While everything passes this is fine. When a finding's wording changes, the assertion is right to fail, but a person then has to read what it prints.

GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, so each character comes out as a two-byte object in hexadecimal. It also stops after 32 elements of a container. A printer for QString could be registered elsewhere in the test program, but nothing in these checks relies on one, so I assume the fallback applies.

The expected text for the "no call" case shows what that costs. It reads "Row 1, (no call) 2024/03/15 1234: left out of the entry: no call". The first 32 characters end right after 1234, so the printout stops before the words that state the fault. If the checker said "omitted" instead of "left out", both sides would print the same hexadecimal prefix, and the report would show no difference at all.

The smallest remedy would be to join each list into one string and compare the strings. That makes the text readable, but the reader still has to compare two blocks by eye, and a list with one element containing a line break would equal a list with two elements. I prefer to keep the comparison on the lists themselves and compute the explanation only when they differ. The new function findingsMatch therefore starts with found == expected, which is the same equality that EXPECT_EQ uses now. No case becomes looser.

Another option is a PrintTo overload for QString, which would keep EXPECT_EQ. It would have to be found by argument-dependent lookup in the namespace of a Qt type, and it could clash with the same overload in another test source of the program. An AssertionResult stays local to this test and can also say which finding is at fault, which a printer cannot do.

The explanation treats the lists as collections with repetition. It starts from a copy of the expected findings and takes each found one out once with removeOne. Whatever cannot be taken out is unexpected, and whatever remains is missing. Counting matters here: if the checker reported the same fault twice, a plain contains test would find nothing wrong with either copy, whereas this way the second copy is named as unexpected.

That leaves the case where both remainders are empty although the lists are unequal. Then the findings are the same and only their order differs, so the message says that and prints both sequences in full. Order is part of the checker's contract, because its findings are promised in row order. This deserves its own wording rather than a failure message that lists nothing.

Here is an example with values. Suppose the expected list holds "Row 1: no call" and "Row 2: no report", and the found list holds only the second. Under EXPECT_EQ the output is two hexadecimal containers of different length. With findingsMatch the message is "the findings differ", followed on its own line by "missing:" and the text [Row 1: no call]. The finding that both lists share does not appear, so the one that matters stands alone.

The square brackets have a purpose. If the found text is "Row 2: no report" with a trailing blank, the missing and the unexpected line would look identical without a visible end. With brackets the blank shows before the closing one. The titles are padded to equal width, so the two texts start in the same column and a single differing letter is easy to spot.

Some findings quote header text outside ASCII, for example a name with an umlaut. I convert with toStdString, which yields UTF-8, so such a name comes out as it is written in the source. Converting through Latin-1 or ASCII would damage exactly the findings that are about these characters.

A helper that only speaks when something fails is easy to break unnoticed, so it gets its own test. That test calls findingsMatch directly and compares its message for a missing finding, a trailing blank, a repeated finding, swapped findings and a text with an umlaut. It also checks that equal lists succeed. No failing assertion is needed for this, because an AssertionResult can be inspected like any other value.

The table gains two cases. The call-less case there spoils the first QSO with a blank. When a call is missing, the finding can show only "(no call)", so the row number and the time are what identify the QSO. I therefore set the second QSO's call to an empty text and expect "Row 2, (no call) 2024/03/15 1235: left out of the entry: no call". The other case marks the first QSO "D" and gives it the call W1AW-1 and the mode MT. Rows marked that way are not part of the entry and are not checked, so the expected list is empty.

An entry with several faults belongs in a test of its own, since the loop is about faults in isolation. It sets the station call to CALLSIGN, gives the first QSO the mode MT and empties the second QSO's received report. The expected findings are the header one, then row 1, then row 2. I leave the contest period unset, as the neighbouring test does, so that no date can interfere, and I give the two QSOs different calls so that neither is a duplicate. I do not put two faults into one QSO, because the order within a row is not something I want to fix by a guess.

The opening comment says that the tests apply one fault at a time, which no longer holds once the combined entry exists, so it needs new wording. The standard string header becomes a direct include because the helper builds std::string values. c.name stays attached to the loop's assertion, so a failure still says which case it belongs to. The checker itself needs no change, as the new expectations reuse its present texts and its stated rules.

@@ -1,10 +1,12 @@
-// The pre-submission check: one fault at a time in an otherwise clean entry.
+// The pre-submission check: faults in an otherwise clean entry, one at a time and then several
+// together.
 #include "cabrillo/CabrilloCheck.h"
 #include "cabrillo/CabrilloTestLog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qeb;
 using namespace qeb::test;
@@ -18,6 +20,38 @@
     std::function<void(CabrilloStation&, CabrilloHeader&, Qso& first, Qso& second)> fault;
     QStringList findings;
 };
+
+// Part of a failure message: each finding on a line of its own after the title, in UTF-8. The
+// brackets make a blank at either end visible. An empty list gives an empty text.
+std::string findingLines(const std::string& title, const QStringList& findings)
+{
+    std::string text;
+    for (const QString& finding : findings)
+        text += "\n  " + title + "[" + finding.toStdString() + "]";
+    return text;
+}
+
+// Succeeds when both lists hold the same findings in the same order. A failure names the findings
+// that differ as readable text; GoogleTest alone prints a QString as a row of raw bytes.
+::testing::AssertionResult findingsMatch(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Each found finding takes one expected finding out, so one that is reported twice but
+    // expected once is unexpected the second time.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& finding : found) {
+        if (!missing.removeOne(finding))
+            unexpected.append(finding);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure() << "the right findings in the wrong order"
+                                             << findingLines("expected: ", expected)
+                                             << findingLines("found:    ", found);
+    return ::testing::AssertionFailure() << "the findings differ" << findingLines("missing:    ", missing)
+                                         << findingLines("unexpected: ", unexpected);
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
          {"Row 2, OTHER 2024/03/15 25x0: the date or time does not read as YYYY/MM/DD and HHMM"}},
         {"no call", [](CabrilloStation&, CabrilloHeader&, Qso& a, Qso&) { a.call = " "; },
          {"Row 1, (no call) 2024/03/15 1234: left out of the entry: no call"}},
+        {"an empty call in the second row", [](CabrilloStation&, CabrilloHeader&, Qso&, Qso& b) { b.call = ""; },
+         {"Row 2, (no call) 2024/03/15 1235: left out of the entry: no call"}},
         {"a character Cabrillo forbids", [](CabrilloStation&, CabrilloHeader&, Qso& a, Qso&) { a.call = "W1AW-1"; },
          {"Row 1, W1AW-1 2024/03/15 1234: the call" + badCall}},
         {"no sent exchange", [](CabrilloStation&, CabrilloHeader&, Qso& a, Qso&) { a.stx = "001"; },
@@ -111,6 +147,14 @@
              // Row 1 is marked D, so row 2 with the same call is no duplicate: deleted rows do not
              // count as earlier contacts.
              b.call = "DXCALL";
+             a.mark = "D";
+         },
+         {}},
+        {"the faults of a deleted QSO are not reported",
+         [](CabrilloStation&, CabrilloHeader&, Qso& a, Qso&) {
+             // Either fault alone is a finding in a row that belongs to the entry.
+             a.call = "W1AW-1";
+             a.mode = "MT";
              a.mark = "D";
          },
          {}},
@@ -148,7 +192,7 @@
         addQso(s.grid, a);
         addQso(s.grid, b);
         // Findings number the rows from 1 in the order added, so a is "Row 1" and b is "Row 2".
-        EXPECT_EQ(checkCabrilloEntry(s.st, h, s.grid), c.findings) << c.name;
+        EXPECT_TRUE(findingsMatch(checkCabrilloEntry(s.st, h, s.grid), c.findings)) << c.name;
     }
 }
 
@@ -162,5 +206,47 @@
     addQso(s.grid, q);
     // With no contest period set, a QSO from 1999 gives no time finding, and the complete single
     // QSO gives no other.
-    EXPECT_EQ(checkCabrilloEntry(s.st, CabrilloHeader{}, s.grid), QStringList());
-}
+    EXPECT_TRUE(findingsMatch(checkCabrilloEntry(s.st, CabrilloHeader{}, s.grid), QStringList()));
+}
+
+TEST(CabrilloCheck, ReportsSeveralFaultsHeaderFirstThenByRow)
+{
+    CabrilloStation s; // no contest period, so the dates give no finding
+    s.st.DupeNone = true;
+    s.st.Mycall = "CALLSIGN";
+    Qso a;
+    a.stx = "001 NSW";
+    a.srx = "017 VIC";
+    Qso b = a;
+    a.mode = "MT";
+    b.call = "OTHER";
+    b.time = "1235";
+    b.rx = "";
+    addQso(s.grid, a);
+    addQso(s.grid, b);
+    EXPECT_TRUE(findingsMatch(
+        checkCabrilloEntry(s.st, CabrilloHeader{}, s.grid),
+        {"Header: the station call (CALLSIGN) is not set",
+         "Row 1, DXCALL 2024/03/15 1234: the mode \"MT\" has no Cabrillo code (CW, PH, FM, RY, DG)",
+         "Row 2, OTHER 2024/03/15 1235: no received report"}));
+}
+
+// The failure text of the comparison these tests rest on, which is not seen while they pass.
+TEST(CabrilloCheck, AFailureNamesTheFindingsThatDiffer)
+{
+    const QStringList expected = {"Row 1: no call", "Row 2: no report"};
+    EXPECT_TRUE(findingsMatch(expected, expected));
+    EXPECT_STREQ(findingsMatch({"Row 2: no report"}, expected).message(),
+                 "the findings differ\n  missing:    [Row 1: no call]");
+    // A trailing blank is enough to differ, and the brackets show it.
+    EXPECT_STREQ(findingsMatch({"Row 1: no call", "Row 2: no report "}, expected).message(),
+                 "the findings differ\n  missing:    [Row 2: no report]\n  unexpected: [Row 2: no report ]");
+    EXPECT_STREQ(findingsMatch({"Row 1: no call", "Row 2: no report", "Row 2: no report"}, expected).message(),
+                 "the findings differ\n  unexpected: [Row 2: no report]");
+    EXPECT_STREQ(findingsMatch({"Row 2: no report", "Row 1: no call"}, expected).message(),
+                 "the right findings in the wrong order"
+                 "\n  expected: [Row 1: no call]\n  expected: [Row 2: no report]"
+                 "\n  found:    [Row 2: no report]\n  found:    [Row 1: no call]");
+    EXPECT_STREQ(findingsMatch({QString::fromUtf8("NAME: Jürgen")}, QStringList()).message(),
+                 "the findings differ\n  unexpected: [NAME: Jürgen]");
+}
